The OBJ fuzz target checks the geometry it reads from the input thoroughly: index counts and bounds, vertex array sizes, sub-geometry links and hulls. The geometry it reads back from the written file is only required to load and to have no more faces than the first. A round trip that yields bad indices or a missing hull therefore passes unnoticed. Hold the re-read geometry to the same structural checks as the first one, without loosening any existing check.

The target reads the input into `geometry` and then walks it. For each render object, the index count must equal three per triangle plus four per quad, every index must lie below `vertex_count`, the float array must fit `vertex_count` times `FloatsPerVertex()`, and `sub_geometry` must point into the geometry's own `sub_geometries`. Each sub-geometry must have exactly one hull, and that hull must be valid. The geometry is then written, and the result is read into `again`. For `again`, the present code only requires that `Read` returns true and that `facesAgain` does not exceed `faces`.

The cause is that the structural checks are loops written inline against `geometry`, so nothing applies them to a second object. The face comparison cannot stand in for them, because it sums `triangle_count` and `quad_count` and never looks at `indices`, `vertices` or the hulls. The gap matters because the file the writer produces is a different input from the fuzzer's bytes. According to the converter's header, its positions, normals and texture coordinates are merged and sorted, so the second read probably takes the reader through vertex layouts that the raw input did not reach.

Take a re-read render object with `triangle_count` 1, `quad_count` 0, `vertex_count` 3 and indices 0, 1, 3, where the first geometry also had one face. Today `facesAgain` is 1 and `faces` is 1, so the run ends cleanly even though index 3 is out of range. With the structural checks applied to `again`, the comparison 3 < 3 is false and `QV_FUZZ_CHECK` fails. Similarly, if the same object came back with an empty `indices` array, the face comparison would still see 1 and 1, whereas the count check would compare 0 with 3 and fail.

I move the loops into one function, `CheckGeometry`, which takes a const geometry, and call it once for each of the two. Copying the loops for `again` would also work, but the two copies could drift apart, and a check added later to one would easily be missed in the other. Passing the whole geometry is also what makes the `sub_geometry` range test right, since each render object has to be compared with the `sub_geometries` of its own geometry. The loops only read, so a const reference is enough.

These expectations are not new demands on the reader. The target already applies them to every input that reads successfully, and the written OBJ file is just another input to the same `Read`. A geometry without materials or sub-geometries passes, because the loops then have nothing to visit. I call the function on `again` directly after its read, so a malformed structure is caught before its face counts are summed. The face comparison itself stays as it is, because it covers a different property: a round trip must not add faces.

The first geometry is still checked at the same point, before anything is written, with the same conditions in the same order. The file comment says only that the written file reads back without a failure, so I extend it to state the stronger promise. The target is itself the test, and what it should now pin down is that both reads satisfy one shared set of structural conditions. An existing corpus can be replayed to confirm that, and any failure on `again` would probably point to a real fault in the reader or the writer.

@@ -5,23 +5,17 @@
 // textures and the assembly are all reached. Any file ends in a geometry or in false with a text;
 // the process never asserts, and every render object's indices lie below its vertex count.
 // A geometry that was read is written (OBJ, library and textures into a folder of their own), and
-// what was written reads back without a failure.
+// what was written reads back without a failure, into a geometry that passes the same checks.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 
 #include "fuzz/mesh_fuzz.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+/// What holds for every geometry the reader fills, whoever wrote the file: the render objects'
+/// arrays fit their counts and link into this geometry, and every sub-geometry has one valid hull.
+static void CheckGeometry(const Zarn::GeometryA<Zarn::StdDef>& geometry)
 {
-    MeshFuzz::Folder& folder = MeshFuzz::Folder::Get();
-    folder.Write("model.obj", data, size);
-    Converter::ObjConverter converter;
-    Zarn::GeometryA<Zarn::StdDef> geometry;
-    if (!converter.Read(geometry, folder.Wide("model.obj"))) {
-        QV_FUZZ_CHECK(converter.last_error.IsNotEmpty());
-        return 0;
-    }
     for (const auto& material : geometry.materials)
         for (const auto& ro : material.render_objects) {
             QV_FUZZ_CHECK(ro.indices.Count() == 3ull * ro.triangle_count + 4ull * ro.quad_count);
@@ -35,6 +29,19 @@
         QV_FUZZ_CHECK(sub.hull.Count() == 1);
         QV_FUZZ_CHECK(sub.hull[0].valid());
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    MeshFuzz::Folder& folder = MeshFuzz::Folder::Get();
+    folder.Write("model.obj", data, size);
+    Converter::ObjConverter converter;
+    Zarn::GeometryA<Zarn::StdDef> geometry;
+    if (!converter.Read(geometry, folder.Wide("model.obj"))) {
+        QV_FUZZ_CHECK(converter.last_error.IsNotEmpty());
+        return 0;
+    }
+    CheckGeometry(geometry);
 
     static const bool outReady = std::filesystem::create_directories(folder.path / "out") || true;
     (void)outReady;
@@ -43,6 +50,7 @@
     Converter::ObjConverter reader;
     Zarn::GeometryA<Zarn::StdDef> again;
     QV_FUZZ_CHECK(reader.Read(again, folder.Wide("out/model.obj")));
+    CheckGeometry(again);
     std::uint64_t faces = 0, facesAgain = 0;
     for (const auto& material : geometry.materials)
         for (const auto& ro : material.render_objects)
